Two checks in the flow controls tests pass even when the behaviour they guard is broken. The reduced-motion check of the scan bar's pulse level runs at a moment when a moving pulse is also at full strength. The check that the chip scroller survives a throwing resize hook never establishes that the hook ran. Both should fail when the behaviour breaks, since otherwise a regression goes unnoticed.

The reduced-motion check reads `pulse_level()` straight after the value checks, and nothing between `setValue(90)` and that read moves the fake clock. The pulse probably takes its start time when the bar is shown, and a pulse at its start is at 1.0. The expected 1.0 is therefore also what a bar that ignored the switch would report. The check has to be made at a time when the two cases differ.

The hook check has a similar gap. The hook throws, the area is resized to 260 by 40, and the test then expects a width of 260. However, `QWidget::resize` sets the width itself, whether or not the area calls a hook. If the area stopped calling a hook installed after the previous owner was deleted, no exception would be thrown, the width would still be 260 and the test would pass. An exception that escapes would probably still fail the test, so what is missing is evidence that there was one to swallow.

For the pulse, I keep the existing read at the start and then advance the clock by a quarter of the 1.3 s cycle three times, checking after each step. The steps end at 0.325, 0.65 and 0.975 s. I stop before the full cycle because a moving pulse is back at 1.0 there, which would be another check that cannot fail. At 0.65 s a bar that ignored the switch would report 0.44: the present lines never look at that moment, while the new ones expect 1.0 and fail. I also check `pulsing()` at each step, so a pulse timer started by setting a value is caught as well. Checking only the middle of the cycle would be enough for the level, but the quarters cost almost nothing and the failure message names the step.

For the hook, I count its runs just before it throws. With a hook that is never called, the present lines see only the width of 260 and pass, whereas the new ones see a count of 0 where 1 is expected. With a working area the count is 1 and the width is still 260. The count has to be incremented before the `throw`, because nothing after it would run. I considered checking the viewport's width instead, but that depends on the frame of the style and would still say nothing about the hook. I also expect 0 before the resize, so that a call made while the hook is being set cannot pass for the one made by the resize.

The comment beside the hook says that the new width shows the resize went through. I reword it to say what the count adds, because the width alone does not show that an exception was caught. The existing expectations all stay, including the exact comparison with 1.0, which suits a level that should be constant under reduced motion. The header describes a hook that runs on every resize while its owner lives, and `thrower` is alive here, so exactly one call is the right expectation for one resize.

@@ -246,6 +246,14 @@
     EXPECT_EQ(s.bar->value(), 90);
     EXPECT_FALSE(s.bar->easing());
     EXPECT_EQ(s.bar->pulse_level(), 1.0);
+    // A pulse starts at full strength, so the level above is 1.0 with or without reduced motion.
+    // A quarter, a half and three quarters through the 1.3 s cycle a moving pulse would stand
+    // below that, at 0.44 in the middle; after the whole cycle it would be back at 1.0.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        s.clock.now += 1.3 / 4;
+        EXPECT_FALSE(s.bar->pulsing()) << "quarter " << quarter;
+        EXPECT_EQ(s.bar->pulse_level(), 1.0) << "quarter " << quarter;
+    }
 }
 
 TEST(ScanProgressBar, PulseTimesTheCap) {
@@ -427,9 +435,16 @@
     EXPECT_EQ(calls, 1);   // the owner is gone: no call
 
     QObject thrower;
+    int throws = 0;
     // Qt does not support exceptions passing through its event handling, so the area must catch
-    // them itself; the new width shows that the resize still went through.
-    area.set_resize_hook(&thrower, [] { throw std::runtime_error("hook failed"); });
+    // them itself. The count shows that there was one to catch: the width would be 260 even if
+    // the hook had never run.
+    area.set_resize_hook(&thrower, [&] {
+        ++throws;
+        throw std::runtime_error("hook failed");
+    });
+    EXPECT_EQ(throws, 0);
     area.resize(260, 40);   // swallowed
+    EXPECT_EQ(throws, 1);
     EXPECT_EQ(area.width(), 260);
 }
